When a load's file is left open, nobody is told. If recover() finds an open load it cannot take up again, because the station already has a running load, the file cannot be read or it cannot be written to, it moves on silently. If the closing line cannot be written when a load ends, the load still counts as ended and the operator learns nothing. In each of these cases we want a line in the event log that names the load and the reason. Which loads are taken up, and what recover() and end() return, must stay as they are.

recover() walks the entries of the load folder and skips those that have an end. Every other entry is an open load, so the panel stopped while that load was running, or its closing line never reached the file. Today three conditions make the loop drop such an entry with a bare continue: ReadLoadFile gives nothing, the station is already in m_loads, or resume() returns an error. None of the three leaves any trace, and the last two even share a single if statement.

The return value does not close the gap. recover() returns only the numbers it has taken up, so a load that was passed over shows up as an absence that the caller would have to notice. The application calls manager->recover() and ignores the result, while the tests compare the list with the numbers they expect. The event log is therefore the natural place for this information, since it is what the operator reads afterwards, and the class already writes to it.

end() has the same weakness from the other side. writer->end() returns an errno value, and that value is discarded. The entry is then erased from m_loads and loadEnded is emitted, so everyone in the running program regards the load as closed. If the "#end" line did not get through, the file still looks open, and the next recover() may take up a load that the operator ended the day before. That is confusing unless something was said when it happened.

Take two open files for station 1, loads 2417 and 2418, where 2417 comes first and can be resumed. Under the present lines 2417 is taken up, 2418 hits the m_loads.count(station) test, and the log mentions only 2417. Under the new lines the log also holds "炉次 2418（站 1，开始于 2026-12-15 10:02:03）未继续：该站已有进行中的炉次 2417；文件仍未结束", if 2418 started at that time. The returned list is {"2417"} in both versions.

For end(), take load 2417 on a full disk, where writer->end() returns ENOSPC. At present the value is lost and the method returns an empty text. With the change it still returns an empty text and still emits loadEnded, but before that signal the log receives "炉次 2417 的结束行无法写入：磁盘已满；文件仍未结束，面板下次启动时可能继续该炉次". I write 可能 (may) on purpose, because another open load of the same station can still win at the next start.

I considered having end() refuse and keep the load when the write fails. That would change what callers get: an empty return means that the load ended, and a load that ends with its program has nobody there to try again. The writer's contract is also to close the file in that call, so a load kept in m_loads would probably have a writer that can no longer write. Reporting the failure is the honest step, and it leaves the behaviour of end() intact.

In recover() I separate the three conditions so that each can give its own reason. The station check moves ahead of ReadLoadFile, because the whole file is not needed to know that the station is taken. The property that the old comment insists on is kept: resume() is not called for the second file, so no "#resume" line goes into it. The first load by name that can be resumed still wins. Preferring a different one would be a separate decision about behaviour.

One case must not be reported. If recover() is called a second time on the same manager, the files of the loads it is already running are still open and come up in the folder listing again. The station check catches them, but they have not been left behind. So I compare the path of the running load with the path of the entry and stay silent when both name the same file. QFileInfo does this comparison by location, which also covers two different spellings of one path, and it needs its own include.

The station field of the new lines needs care, because an event that carries a station is offered to the load running there. For recover() I pass station 0 and name the station in the text instead. Otherwise the remark that 2418 was not resumed would end up inside the file of 2417, which has nothing to do with it. addEvent() probably ignores station 0 altogether, as the class relies on that for its refusals too.

In end() the station is useful in the field, because the event plainly concerns it. The order matters there. If I logged before m_loads.erase(it), the line would come back to the load whose writer has just closed its file, and that would be one more failing write. So the error is kept in a local variable, the entry is erased, and only then is the line logged. The header copy h is already there for the signal, so the number is still available after the erase.

For the kind I use EventKind::Record in both methods. EventKind::Refused stands for an operator's choice that was turned down, and nobody chose anything here. EventKind::Load stands for a load that started, ended or was taken up again, and a reader who counts those lines should not find one for a load that was not resumed. I also leave the loadEvent signal alone, because it feeds the publisher and its data is meant for those three transitions.

The texts go into small functions in the unnamed namespace, since the class declaration does not change. The line for a load left behind includes the start time, which helps the operator recognise an old load. That needs the same date format that the resume event builds inline today, so I move the format into ClockText and use it in both places. The resume text keeps its wording and its format string, so it reads exactly as before.

For an unreadable file I pass the why argument that ReadLoadFile already offers, and for a failed resume() I use FileErrorText, so that the operator sees a disk or permission problem in the panel's language. I still have to check that the texts in why read well in the middle of a Chinese sentence. Even if one of them is terse, it says more than the present silence. Files that ReadLoadFolder itself does not return stay outside this work, because the loop never meets them.

A test should set up two open files for one station and check that recover() returns one number, that exactly one new line names the other load, and that the second file is unchanged byte for byte. A second call to recover() on the same manager should add no such line for the load it is already running. A file that can be read but not opened for writing covers the resume() error. For end(), a failing write should still give an empty return and one loadEnded, together with the new line for that station.

@@ -4,7 +4,9 @@
  * in; addRow() and addEvent() then append until end() closes it. Events travel in a loop: they go
  * to the event log, whose signal brings them back to addEvent() and so into the load's file. The
  * folder and the log must therefore be set before start() or recover(), and a station must have
- * delivered a recent row before it can start.
+ * delivered a recent row before it can start. A file that stays without its "#end", because
+ * end() could not write the line or recover() could not take the load up again, is named in the
+ * event log together with the reason.
  */
 #include "load/load_manager.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <cerrno>
@@ -39,6 +42,26 @@
 // "；签名：…" after an event line, as a restore's and a program-window write's carry it.
 QString SignedText(const QString &signature) {
     return signature.isEmpty() ? QString() : QStringLiteral("；") + signature;
+}
+
+// "2026-12-15 10:02:03" in local time, for the texts the operator reads.
+QString ClockText(int64_t wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The event line for an open load that recover() passes over. It names the station itself,
+// because the event is logged for station 0. The start time tells an old load from a recent one.
+QString NotResumedText(const LoadHeader &h, const QString &why) {
+    return QStringLiteral("炉次 %1（站 %2，开始于 %3）未继续：%4；文件仍未结束")
+        .arg(h.fields.number, QString::number(h.station), ClockText(h.startMs), why);
+}
+
+// The event line for a load that has ended although its "#end" is not in the file. The next
+// recover() sees such a file as open; it "may" resume it, since another open load of the station
+// can come first.
+QString EndNotWrittenText(const LoadHeader &h, int error) {
+    return QStringLiteral("炉次 %1 的结束行无法写入：%2；文件仍未结束，面板下次启动时可能继续该炉次")
+        .arg(h.fields.number, FileErrorText(error));
 }
 
 // Both signs are needed: a non-zero segment with the PRO lamp dark counts as not running.
@@ -364,32 +387,55 @@
                             SignedText(signature),
                         station},
             fields);
-    it->second.writer->end(endedMs, result, reason);
+    const int error = it->second.writer->end(endedMs, result, reason);
     // Erased before the signal, so receivers of loadEnded already find the station free.
     m_loads.erase(it);
+    // Logged only after the erase: the event carries the station, and addEvent() would otherwise
+    // hand it to the writer that has just closed its file. The load counts as ended all the same.
+    if (error)
+        log(EventKind::Record, station, EndNotWrittenText(h, error));
     emit loadEnded(h.fields.number, station, result);
     return {};
 }
 
 QStringList LoadManager::recover() {
     QStringList taken;
+    // Logged for station 0, so that the line does not go into the file of another load that is
+    // running on the same station.
+    const auto leaveOpen = [this](const LoadListEntry &entry, const QString &why) {
+        log(EventKind::Record, 0, NotResumedText(entry.header, why));
+    };
     for (const LoadListEntry &entry : ReadLoadFolder(m_folder)) {
         if (entry.end)
             continue;
+        const uint8_t station = entry.header.station;
+        // Checked before the file is touched: if the station already has a load, resume() is not
+        // called and no "#resume" line goes into the second file. Of two open files for one
+        // station, the first by name that can be resumed wins.
+        if (const Running *other = running(station)) {
+            // A second recover() meets the files of the loads that are running already. Those
+            // are not left behind, so only a different file is reported.
+            if (QFileInfo(other->path) != QFileInfo(entry.path))
+                leaveOpen(entry, QStringLiteral("该站已有进行中的炉次 %1")
+                                     .arg(other->header.fields.number));
+            continue;
+        }
         // The list entry holds only header and end; the row count, the last time and the program's
         // state need the whole file.
-        const std::optional<LoadFileData> data = ReadLoadFile(entry.path);
-        if (!data)
+        QString why;
+        const std::optional<LoadFileData> data = ReadLoadFile(entry.path, &why);
+        if (!data) {
+            leaveOpen(entry, QStringLiteral("文件无法读取：%1").arg(why));
             continue;
-        const uint8_t station = entry.header.station;
+        }
         Load load;
         load.writer = std::make_unique<LoadFileWriter>([this] { return now(); });
         const int64_t at = now();
-        // The order matters: if the station already has a load, resume() is not called and no
-        // "#resume" line goes into the second file. Of two open files for one station, the first
-        // by name that can be resumed wins.
-        if (m_loads.count(station) || load.writer->resume(entry.path, at, data->lastLineMs))
+        // The station stays free after a failure, so a later open file of it may still be resumed.
+        if (const int error = load.writer->resume(entry.path, at, data->lastLineMs)) {
+            leaveOpen(entry, QStringLiteral("文件无法续写：%1").arg(FileErrorText(error)));
             continue;
+        }
         load.info.header = entry.header;
         load.info.path = entry.path;
         load.rowsBefore = int64_t(data->rows.size());
@@ -412,9 +458,7 @@
         fields.insert(QStringLiteral("gap_to"), QString::fromLatin1(LocalTimeText(at)));
         logLoad(LoggedEvent{at, EventKind::Load,
                             QStringLiteral("炉次 %1 继续：面板于 %2 停止，间断 %3")
-                                .arg(entry.header.fields.number,
-                                     QDateTime::fromMSecsSinceEpoch(data->lastLineMs)
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                .arg(entry.header.fields.number, ClockText(data->lastLineMs),
                                      DurationText(at - data->lastLineMs)),
                             station},
                 fields);
